The calendar tests check Easter against a separate computus, but the moveable feasts only against a few known dates, and the fixed holidays hardly at all. They also never show that the list is put back in order when a year change moves one holiday past another, or onto the same day.

Please cover the dates of the built-in holidays for 1800 to 2199, along with the list's order and sort keys in those years. Also cover Christi Himmelfahrt around 1 May, own holidays among the moveable ones, and an own 29 February holiday in a common year. Lookups depend on this order, so a mistake there would otherwise go unnoticed.

The header comment of this test file states the present coverage fairly: Easter is compared with a separate computus, while the moveable feasts and ftBussUndBettag are compared with known dates. Known dates are good anchors, but they say little about a calendar that recomputes its dates whenever the year changes. A wrong offset for one feast is caught by a single year, whereas a fault that appears only in some years is not. I want the dates checked year by year.

The second gap concerns the list itself. The entries are sorted by a key made of the month and day in hex followed by the name. When the year changes, a moveable entry gets a new day and month, so its key changes and its position may have to change too. The only assertion on this after a year change that I have next to the new tests is that Key(2) is "031DKarfreitag" in 2024.

That assertion cannot tell a re-sorted list from one whose keys were merely rewritten in place. Karfreitag comes third in 2026 and third in 2024 as well, behind Neujahr and Heilige Drei Könige. If the calendar updated the keys but left every entry where it was, Key(2) would still read "031DKarfreitag" and the check would pass.

The pair that really changes places is Christi Himmelfahrt and the Maifeiertag. In 2026 Easter is 5 April, so Christi Himmelfahrt is 14 May and stands at position 6, behind the Maifeiertag at position 5. In 2008 Easter is 23 March and 39 days later is 1 May, the same day as the Maifeiertag. The name then decides, and "0501Christi Himmelfahrt" belongs at position 5. A list that was not sorted again would have "0501Maifeiertag" there, and the new assertion on position 5 would fail.

1818 goes one step further. Easter is 22 March, so Christi Himmelfahrt is 30 April with the key "041EChristi Himmelfahrt", a full day before the Maifeiertag. I put 2026, 2008, 1818 and 2024 in one table and walk through them on a single calendar. The entry therefore moves forward in the list and later back again, and 2024 with 9 May shows that the return works.

For the dates over the whole range I need expectations that do not come from the code under test. BerechneDatum would be the obvious source, but the calendar probably uses it for its own recomputation, so comparing the two would prove nothing. Instead I write a small table, kRegeln, next to ComputusOstern. An entry is either a fixed day and month or, with monat 0, a number of days from Easter Sunday. Easter itself comes from ComputusOstern, which is already independent.

ftBussUndBettag stays out of that table. Its date depends on a weekday before 23 November, which neither form of the rule can express, and it has a test of its own for that. Adding a third kind of rule for one holiday would make the table harder to read and would only repeat that test. The comment on the table says so, because otherwise 18 entries for 19 built-in holidays would look like an oversight.

The loop from 1800 to 2199 compares Datum, Tag and Monat of every entry in the table, and also the Easter date that the calendar holds. Tag and Monat deserve their own comparison because the key is built from them, not from Datum. As an example, in 2008 Karfreitag has to be 21 March, with Tag 21 and Monat 3. I use ASSERT rather than EXPECT here, since one systematic fault would otherwise produce thousands of messages. Each message names the year.

The same loop calls a fixture helper, PruefeListe, after every year change. It rebuilds each key from the entry's month, day and name and requires that the dates never go back from one position to the next. The comparison has to allow equal dates, because 2008 has two holidays on 1 May. The format of the key stays pinned by literal strings in the other cases, so the helper does not become the only authority on it.

A shared day also matters for lookups. FindeFeiertag is documented to answer with the switch and type of the first entry in list order. For 1 May 2008 that means ftChristiHimmelfahrt, switched on by default. If I switch that entry off, the answer must still be ftChristiHimmelfahrt, now inactive, although the Maifeiertag is still on. In 2009 Christi Himmelfahrt is 21 May, and 1 May answers ftMaifeiertag as active. I leave IstFeiertag out of this case, because its description does not settle which entry counts on a shared day. The monthly accounting asks FindeFeiertag, so this is the answer worth pinning.

Own holidays sit in the same list with a fixed day, and the moveable ones move around them. An own Brunnenfest on 5 April meets Ostersonntag in 2026 and sorts before it by name, so the two stand at positions 3 and 4. In 2024 the Easter days are over by 1 April, and the own entry moves to position 5, directly after Ostermontag. The test checks both places and also that the entry's date becomes 5 April 2024.

The year change that fails in OnJahr deserves the stronger checks too. The existing assertions there cover the year and Ostersonntag. I add the held Easter date and the list check, because a recomputation that stopped halfway could get that one entry right and still leave the order or the Easter date of the old year behind.

The 29 February holiday is the exception to the ordering rule. In 2025 it has no date, and the calendar gives it kKeinDatum, which is far before any real date, while its key still places it in February. PruefeListe would rightly fail on such a list, so its comment rules that use out. The present lines only show that 28 February and 1 March 2025 are no holidays. I now also state that the entry itself carries kKeinDatum and stays switched on, found by its unchanged day and month, which is what allows it to return in 2028.

The cost is small: 400 year changes over a list of 19 entries, with simple lookups in between. The one new include is <cstdio>, for formatting the two hex pairs of the key. I bring the header comment in line with the wider coverage, since its remark about known dates would no longer describe what the tests do. Every existing check stays as it is, and the literal dates of 2024 remain useful as a cross-check that does not depend on the rule table.

@@ -4,12 +4,15 @@
  * Entries are sorted by a key of month and day in hex followed by the name, and their dates are
  * recomputed whenever the year changes. A lookup for a date in another year first switches the
  * year, calling OnJahr once, so callers need no explicit SetJahr. Easter is checked against a
- * separate computus, and the moveable feasts and ftBussUndBettag against known dates.
+ * separate computus, ftBussUndBettag against its weekday rule and every other built-in against a
+ * table of rules, all from 1800 to 2199; the order and the keys of the list are checked in each of
+ * those years.
  */
 #include "holidays/feiertage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,47 @@
   return EncodeDate(y, month, day);
 }
 
+// Where a built-in holiday falls, written apart from the calendar's rules: on the day tag of the
+// month monat or, with monat 0, tag days after Easter Sunday.
+struct Regel {
+  TFeiertyp typ;
+  int tag, monat;
+};
+
+// Every built-in but ftBussUndBettag, which follows a weekday and has a test of its own.
+const Regel kRegeln[] = {
+    {ftNeujahr, 1, 1},
+    {ftHeiligeDreiKoenige, 6, 1},
+    {ftKarfreitag, -2, 0},
+    {ftOstersonntag, 0, 0},
+    {ftOstermontag, 1, 0},
+    {ftMaifeiertag, 1, 5},
+    {ftChristiHimmelfahrt, 39, 0},
+    {ftPfingstsonntag, 49, 0},
+    {ftPfingstmontag, 50, 0},
+    {ftFronleichnam, 60, 0},
+    {ftMariaeHimmelfahrt, 15, 8},
+    {ftTagDerDtEinheit, 3, 10},
+    {ftReformationstag, 31, 10},
+    {ftAllerheiligen, 1, 11},
+    {ftHeiligabend, 24, 12},
+    {ftWeihnachtstag1, 25, 12},
+    {ftWeihnachtstag2, 26, 12},
+    {ftSilvester, 31, 12},
+};
+
+TDateTime ErwartetesDatum(const Regel& r, int y) {
+  if (r.monat == 0) return ComputusOstern(y) + r.tag;
+  return EncodeDate(y, r.monat, r.tag);
+}
+
+// The sort key of an entry: month and day as two hex digits each, then the name.
+std::string ErwarteterKey(const TFeierObj& f) {
+  char monatTag[32];
+  std::snprintf(monatTag, sizeof(monatTag), "%02X%02X", unsigned{f.Monat}, unsigned{f.Tag});
+  return monatTag + f.Name;
+}
+
 class FeiertageTest : public ::testing::Test {
  protected:
   TFeiertage& Kalender() {
@@ -43,6 +87,19 @@
   }
   // Built-ins are found by type alone; day and month are passed as 0.
   TDateTime Datum(TFeiertyp typ) { return Kalender().FindFeierObj(typ, 0, 0).Datum; }
+
+  // Each key belongs to its entry's month, day and name, and the dates never go back along the
+  // list; two holidays may share a day. Not for a list holding an entry without a date this year.
+  void PruefeListe() {
+    TFeiertage& k = Kalender();
+    TDateTime previous = k.GetFeierObj(0).Datum;
+    for (int i = 0; i < k.Count(); ++i) {
+      const TFeierObj& f = k.GetFeierObj(i);
+      ASSERT_EQ(k.Key(i), ErwarteterKey(f)) << k.Jahr() << " at " << i;
+      ASSERT_GE(f.Datum, previous) << k.Jahr() << " at " << i;
+      previous = f.Datum;
+    }
+  }
 
   testing::TestPlatform tp;  // the clock stands in December 2026
 
@@ -164,6 +221,80 @@
   EXPECT_EQ(k.Key(2), "031DKarfreitag");
 }
 
+TEST_F(FeiertageTest, BuiltInDatesAndListOrderFollowTheRulesFrom1800To2199) {
+  TFeiertage& k = Kalender();
+  for (int y = 1800; y <= 2199; ++y) {
+    k.SetJahr(static_cast<uint16_t>(y));
+    ASSERT_EQ(k.Ostern(), ComputusOstern(y)) << y;
+    for (const Regel& r : kRegeln) {
+      const TFeierObj& f = k.FindFeierObj(r.typ, 0, 0);
+      const TDateTime d = ErwartetesDatum(r, y);
+      ASSERT_EQ(f.Datum, d) << f.Name << " " << y;
+      // The key is built from Tag and Monat, so they must follow the date.
+      ASSERT_EQ(f.Tag, DayOfDate(d)) << f.Name << " " << y;
+      ASSERT_EQ(f.Monat, MonthOfDate(d)) << f.Name << " " << y;
+    }
+    ASSERT_NO_FATAL_FAILURE(PruefeListe());
+  }
+}
+
+TEST_F(FeiertageTest, ChristiHimmelfahrtChangesPlacesWithTheMaifeiertag) {
+  TFeiertage& k = Kalender();
+  struct Case {
+    int jahr;
+    int himmelfahrt, maifeiertag;  // positions in the list
+    const char* key;               // of Christi Himmelfahrt
+    const char* label;
+  };
+  // One calendar goes through all of them, so the entry moves forward and back again.
+  const Case cases[] = {
+      {2026, 6, 5, "050EChristi Himmelfahrt", "14 May, after it"},
+      {2008, 5, 6, "0501Christi Himmelfahrt", "the same day, ordered by name"},
+      {1818, 5, 6, "041EChristi Himmelfahrt", "30 April, before it"},
+      {2024, 6, 5, "0509Christi Himmelfahrt", "9 May, after it again"},
+  };
+  for (const Case& c : cases) {
+    k.SetJahr(static_cast<uint16_t>(c.jahr));
+    EXPECT_EQ(k.Key(c.himmelfahrt), c.key) << c.label;
+    EXPECT_EQ(k.GetFeierObj(c.himmelfahrt).Typ, ftChristiHimmelfahrt) << c.label;
+    EXPECT_EQ(k.Key(c.maifeiertag), "0501Maifeiertag") << c.label;
+  }
+}
+
+TEST_F(FeiertageTest, ADaySharedByTwoBuiltInsAnswersForTheOneSortingFirst) {
+  TFeiertage& k = Kalender();
+  const TDateTime ersterMai = EncodeDate(2008, 5, 1);
+  bool aktiv = false;
+  TFeiertyp typ = ftFest;
+  EXPECT_TRUE(k.FindeFeiertag(ersterMai, aktiv, typ));
+  EXPECT_TRUE(aktiv);
+  EXPECT_EQ(typ, ftChristiHimmelfahrt);
+  // Switched off it still answers, although the Maifeiertag behind it is on.
+  k.SetAktiv(ftChristiHimmelfahrt, 0, 0, false);
+  EXPECT_TRUE(k.FindeFeiertag(ersterMai, aktiv, typ));
+  EXPECT_FALSE(aktiv);
+  EXPECT_EQ(typ, ftChristiHimmelfahrt);
+  // In 2009 Christi Himmelfahrt is 21 May and leaves 1 May to the Maifeiertag.
+  EXPECT_TRUE(k.FindeFeiertag(EncodeDate(2009, 5, 1), aktiv, typ));
+  EXPECT_TRUE(aktiv);
+  EXPECT_EQ(typ, ftMaifeiertag);
+}
+
+TEST_F(FeiertageTest, AnOwnHolidayKeepsItsDayWhileTheMoveableOnesPassIt) {
+  TFeiertage& k = Kalender();
+  k.AddFeiertag(ftFest, "Brunnenfest", 5, 4, true);
+  // 5 April 2026 is Easter Sunday; the names decide the order.
+  EXPECT_EQ(k.Key(3), "0405Brunnenfest");
+  EXPECT_EQ(k.Key(4), "0405Ostersonntag");
+  PruefeListe();
+  // In 2024 Easter Monday is 1 April, so all the Easter days come first.
+  k.SetJahr(2024);
+  EXPECT_EQ(k.Key(4), "0401Ostermontag");
+  EXPECT_EQ(k.Key(5), "0405Brunnenfest");
+  EXPECT_EQ(k.FindFeierObj(ftFest, 5, 4).Datum, EncodeDate(2024, 4, 5));
+  PruefeListe();
+}
+
 TEST_F(FeiertageTest, SwitchingOneHolidayOnMovesItsBit) {
   TFeiertage& k = Kalender();
   const TDateTime dreiKoenige = EncodeDate(2025, 1, 6);
@@ -244,6 +375,9 @@
   // An exception from OnJahr is swallowed, and the year and its dates change anyway.
   EXPECT_NO_THROW(k.SetJahr(2024));
   EXPECT_EQ(k.Jahr(), 2024);
+  // The recomputation is complete: the held Easter date and the whole list belong to 2024.
+  EXPECT_EQ(k.Ostern(), EncodeDate(2024, 3, 31));
+  PruefeListe();
   EXPECT_EQ(Datum(ftOstersonntag), EncodeDate(2024, 3, 31));
 }
 
@@ -284,6 +418,9 @@
   EXPECT_FALSE(k.IstFeiertag(EncodeDate(2025, 2, 28)));
   EXPECT_FALSE(k.IstFeiertag(EncodeDate(2025, 3, 1)));
   EXPECT_EQ(k.Jahr(), 2025);
+  // The entry stays listed under its day and month and switched on, only without a date.
+  EXPECT_EQ(k.FindFeierObj(ftFest, 29, 2).Datum, kKeinDatum);
+  EXPECT_TRUE(k.FindFeierObj(ftFest, 29, 2).Aktiv);
   EXPECT_TRUE(k.IstFeiertag(EncodeDate(2028, 2, 29)));
   EXPECT_EQ(k.FindFeierObj(ftFest, 29, 2).Name, "Schalttag");
   // Impossible day and month values are rejected when added.
